The session continuation tests for the preflight mostly look at the prepared fields and seldom at the request that a provider is handed. A continued request could carry the wrong references or a wrongly numbered reference note without failing them. Please pin what continued turns send: the full wording of the prompt, the order and cut at the limit of ten, node ids that stay beside their references, a continued video turn that sends its chosen clip alone, and the refusal of video files in continued image requests. A refused preparation should fail these tests cleanly. Production behaviour stays as it is.

The continuation tests check that a session's last outputs are placed in front of the chosen references. They read `references`, `provider_session`, `codex_thread` and `reference_node_ids` from the `PreparedGeneration`. The provider, however, receives `provider_request`, which is a separate record inside the same struct. The assertions in the continuation tests do not compare the two, so a merge that reaches `references` but not `provider_request.references` passes.

The prompt has the same weakness. The resumption test only asks whether `provider_prompt` starts with `kInstruction`. That tells a new thread from a resumed one, but it says nothing about the reference note. The note tells the model which picture is number one, so after a merge it has to count the outputs placed in front as well. If it numbered the chosen pictures alone, every name in it would point to the wrong picture.

Session D shows this. Its merged references are `/out/d3.png`, `/out/d4.png` and `/refs/r.png`, and its thread is `thread-of-D`. Under the present lines a prompt of just "画" passes, because it does not start with the instruction, which is all the test requires. Under the new lines the prompt must be "画" followed by a bracketed note that names a4, a5 and 未命名 as pictures 1, 2 and 3.

The names a4 and a5 come from the fixture. `turn()` numbers its assets across all planted turns, and `add_asset_row` uses the id when no name is given. The declaration of `prepare_references` says that it merges the outputs and then reads the reference names, so the note should cover the final list. I write this expected text out in full instead of building it with `reference_note`, because a literal also catches a change in that function.

In the loop over the merging providers the list has ten entries, and a literal would be long and hard to read. There I build the expected prompt from `reference_note` and `provider_prompt`, with three names followed by seven empty ones. This pins which list the note is made from, while the wording itself stays pinned by the literals in the resumption test.

The pure merge step has a smaller version of the same problem. For one output "o" and twelve choices c0 to c11, the present line checks only that the result has ten entries. A merge that kept c0 to c9 and lost "o" would pass. I keep the size check and add the exact list, which is "o" followed by c0 to c8. I also add twelve outputs against one choice, where the first ten outputs must fill the list and the choice "r" must not appear.

Most continued requests here need the same three settings: a session id, a provider and the chosen references. I put them in a fixture helper, `continued()`, built on `request()`, with an optional callback for anything else. Because it goes through `request()`, derived fields such as `media` and `classes` still follow the edited arguments. Planting a turn stays a separate call, since the tests differ in what they plant.

A second helper, `expect_handed_over()`, compares the prompt, references and ratio in `provider_request` with the fields beside it, and requires node ids to be absent or as many as the references. I considered comparing a whole `ProviderRequest` for each case. That would repeat the request key and the count in places that are not about them, and a failure would be harder to read. Comparing field by field, with the case name in the message, points straight at the mismatch.

Node ids need a case at the limit. The present example has one output and two choices, so nothing falls away. With one output and ten choices carrying n1 to n10, the merged list has eleven distinct paths. The result must end at `/refs/c9.png`, and the ids must be an empty slot followed by n1 to n9. A step that cut the paths but not the ids would leave eleven ids for ten references.

The count check also has a tempting wrong version. Two ids for one chosen reference is a mismatch, yet after one output is merged in, the list also has two entries. If the ids were compared with the merged list, the request would be accepted and n1 would land on the output. The existing mismatch case has no session and cannot notice this, so I add a continued one that expects the same refusal text.

The comment "Video turns and other providers keep the chosen references" promises more than the code below it tests, since that request is an image request to an unknown provider. I move the video half to the video test, where the `seedance` id and the `text2video` options already exist. `ProviderClasses` limits `multi_capable` for cloud ids to image requests, so a continued request to that provider must send `/refs/clip.mp4` alone. I assert this both on the prepared references and on what the recording checks saw. The case has to run before `checks.answer` is set to a failure, because that failure is returned by every later check.

The image refusal deserves a continued case too. A video file among the choices has to be rejected when outputs are merged in front of it, when the merge is switched off, and when a thread is resumed. I compare with `kVideoReferenceInImageText`, which the request header declares, and require one row in phase `preflight` for each of the three refused attempts.

The present lines also read `exact->references` and `other->references` without first checking that the preparation succeeded. On a `std::expected` that holds an error this is undefined behaviour, so a regression might crash the test program instead of giving the error text. Both get an `ASSERT_TRUE` with the formatted error, like the request in the loop above them.

One point I leave out deliberately: which picture decides the inferred ratio after a merge. The header says the ratio is probed after the merge, but that alone does not settle whether the first output or the first chosen picture counts. The new image cases use paths that are never created, so the ratio is probably empty in all of them, and the helper only asks that both records agree. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exercises the work done between validating a generation request and calling a provider: settling
  * references and ratio, wording the prompt, continuing a session and checking video references.
  * The PreflightSteps tests call the helper functions directly. The Preflight tests build a request
- * with request(), plant earlier results with turn() where a session is continued, and send it
- * through prepare(), which runs prepare_references and then check_references. Several of them also
- * read generation_diagnostics, to see what a refused request left behind.
+ * with request(), or with continued() once turn() has planted the earlier results of a session,
+ * and send it through prepare(), which runs prepare_references and then check_references. Several
+ * of them also read generation_diagnostics, to see what a refused request left behind.
  */
 #include "core/generation/preflight.h"
 
@@ -97,6 +97,30 @@
     // Comes last because the lines above still read from `a`.
     v.args = std::move(a);
     return v;
+  }
+
+  // A request that goes on with `session`, whose earlier turns the test has planted. `change` runs
+  // last, so it can add to the three settings made here or overrule them.
+  ValidatedRequest continued(const std::string& session, std::optional<std::string> provider,
+                             const Paths& chosen,
+                             std::function<void(CreateImageArgs&)> change = {}) {
+    return request([&](CreateImageArgs& a) {
+      a.session_id = session;
+      a.provider = provider;
+      a.reference_images = chosen;
+      if (change) change(a);
+    });
+  }
+
+  // The provider sees only provider_request, so that record has to agree with the prepared fields
+  // beside it. Node ids are either absent or one for each reference.
+  static void expect_handed_over(const PreparedGeneration& p, const std::string& where) {
+    EXPECT_EQ(p.provider_request.prompt, p.provider_prompt) << where;
+    EXPECT_EQ(p.provider_request.references, p.references) << where;
+    EXPECT_EQ(p.provider_request.ratio, p.ratio) << where;
+    if (!p.reference_node_ids.empty()) {
+      EXPECT_EQ(p.reference_node_ids.size(), p.references.size()) << where;
+    }
   }
 
   Result<PreparedGeneration> prepare(const ValidatedRequest& req) { return prepare(req, checks); }
@@ -190,6 +214,12 @@
   // 1 output and 12 choices make 13 distinct paths, which are cut to ten.
   for (int i = 0; i < 12; ++i) many.push_back("c" + std::to_string(i));
   EXPECT_EQ(merge_continuation(Paths{"o"}, many).size(), 10u);
+  // The cut falls on the last choices; the output keeps its place at the front.
+  Paths kept = {"o"};
+  kept.insert(kept.end(), many.begin(), many.begin() + 9);
+  EXPECT_EQ(merge_continuation(Paths{"o"}, many), kept);
+  // Outputs that reach the limit by themselves leave no room for a choice.
+  EXPECT_EQ(merge_continuation(many, Paths{"r"}), Paths(many.begin(), many.begin() + 10));
 }
 
 TEST(PreflightSteps, PromptFormsAreByteExact) {
@@ -330,6 +360,18 @@
     EXPECT_EQ(checks.seen_options, options) << c.name;
   }
 
+  // A seedance turn that continues a session sends the chosen clip alone: the session's last video
+  // is not merged in.
+  turn("V", "k1", seedance, {"/out/v1.mp4"}, std::nullopt, "video");
+  auto next = prepare(continued("V", seedance, {"/refs/clip.mp4"}, [&](CreateImageArgs& a) {
+    a.media = "video";
+    a.video_options = text2video;
+  }));
+  ASSERT_TRUE(next) << format_app_error(next.error());
+  EXPECT_EQ(next->references, Paths{"/refs/clip.mp4"});
+  EXPECT_EQ(next->provider_session, "V");
+  EXPECT_EQ(checks.seen->references, Paths{"/refs/clip.mp4"});
+
   // The check's own error has to come out of prepare() word for word, with nothing put in front.
   checks.answer = fail(other_error("视频参考文件不存在：/refs/clip.mp4"));
   auto refused = prepare(request([&](CreateImageArgs& a) {
@@ -420,11 +462,7 @@
   turn("S", "k1", "jimeng", {"/out/o1.png", "/out/o2.png", "/out/o3.png"});
   const auto chosen = paths("c", 9);
   for (const std::string provider : {"jimeng", "dreamina", "quorvelle-cloud-image_hd"}) {
-    auto p = prepare(request([&](CreateImageArgs& a) {
-      a.provider = provider;
-      a.session_id = "S";
-      a.reference_images = chosen;
-    }));
+    auto p = prepare(continued("S", provider, chosen));
     ASSERT_TRUE(p) << provider << ": " << format_app_error(p.error());
     Paths want = {"/out/o1.png", "/out/o2.png", "/out/o3.png"};
     // Three outputs leave room for seven of the nine choices under the limit of ten, so c8 and c9
@@ -434,41 +472,64 @@
     // These providers continue under the session id itself and have no Codex thread.
     EXPECT_EQ(p->provider_session, "S") << provider;
     EXPECT_EQ(p->codex_thread, std::nullopt) << provider;
-  }
-  auto exact = prepare(request([&](CreateImageArgs& a) {
-    a.provider = "jimeng";
-    a.session_id = "S";
-    a.reference_images = chosen;
-    // Asking for exact references switches the merge off: the nine choices come back alone and in
-    // order.
-    a.exact_references = true;
-  }));
+    // The note covers the final ten: the outputs under the names of their assets (a1 is old.png),
+    // then the seven choices, which no asset holds.
+    std::vector<std::optional<std::string>> names = {"a2", "a3", "a4"};
+    names.resize(10);
+    EXPECT_EQ(p->provider_prompt,
+              provider_prompt(false, std::nullopt, reference_note(names), "画"))
+        << provider;
+    expect_handed_over(*p, provider);
+  }
+
+  // A choice that is itself one of the last outputs is sent once, in the output's place.
+  auto again = prepare(continued("S", "jimeng", {"/out/o2.png", "/refs/c1.png"}));
+  ASSERT_TRUE(again) << format_app_error(again.error());
+  EXPECT_EQ(again->references,
+            (Paths{"/out/o1.png", "/out/o2.png", "/out/o3.png", "/refs/c1.png"}));
+  expect_handed_over(*again, "output chosen again");
+
+  // Asking for exact references switches the merge off: the nine choices come back alone and in
+  // order.
+  auto exact = prepare(continued("S", "jimeng", chosen,
+                                 [](CreateImageArgs& a) { a.exact_references = true; }));
+  ASSERT_TRUE(exact) << format_app_error(exact.error());
   EXPECT_EQ(exact->references, chosen);
-
-  // Video turns and other providers keep the chosen references.
-  auto other = prepare(request([&](CreateImageArgs& a) {
-    // An unknown provider is not refused at this stage, but it gets no outputs merged in, even
-    // though session S has some.
-    a.provider = "someone-else";
-    a.session_id = "S";
-    a.reference_images = paths("c", 1);
-  }));
+  expect_handed_over(*exact, "exact references");
+
+  // An unknown provider is not refused at this stage, but it gets no outputs merged in, even
+  // though session S has some.
+  auto other = prepare(continued("S", "someone-else", paths("c", 1)));
+  ASSERT_TRUE(other) << format_app_error(other.error());
   EXPECT_EQ(other->references, paths("c", 1));
+  expect_handed_over(*other, "unknown provider");
 }
 
 TEST_F(Preflight, NodeIdsFollowTheirReferences) {
   turn("S", "k1", "jimeng", {"/out/o1.png"});
-  auto p = prepare(request([](CreateImageArgs& a) {
-    a.provider = "jimeng";
-    a.session_id = "S";
-    a.reference_images = {"/refs/c1.png", "/refs/c2.png"};
+  const auto two_nodes = [](CreateImageArgs& a) {
     a.reference_node_ids = NodeIds{"n1", std::nullopt};
-  }));
+  };
+  auto p = prepare(continued("S", "jimeng", paths("c", 2), two_nodes));
   ASSERT_TRUE(p) << format_app_error(p.error());
   EXPECT_EQ(p->references, (Paths{"/out/o1.png", "/refs/c1.png", "/refs/c2.png"}));
   // The two lists must stay aligned by index. The output placed in front takes an empty slot,
   // which moves n1 from index 0 to 1, still beside /refs/c1.png.
   EXPECT_EQ(p->reference_node_ids, (NodeIds{std::nullopt, "n1", std::nullopt}));
+  expect_handed_over(*p, "two choices");
+
+  // One output and ten choices pass the limit by one, so c10 falls away and n10 has to go with it.
+  NodeIds ten_nodes;
+  for (int i = 1; i <= 10; ++i) ten_nodes.push_back("n" + std::to_string(i));
+  auto cut = prepare(continued("S", "jimeng", paths("c", 10), [&](CreateImageArgs& a) {
+    a.reference_node_ids = ten_nodes;
+  }));
+  ASSERT_TRUE(cut) << format_app_error(cut.error());
+  EXPECT_EQ(cut->references.back(), "/refs/c9.png");
+  NodeIds kept = {std::nullopt};
+  kept.insert(kept.end(), ten_nodes.begin(), ten_nodes.begin() + 9);
+  EXPECT_EQ(cut->reference_node_ids, kept);
+  expect_handed_over(*cut, "ten choices");
 
   // One id for two references cannot be paired up, so the request is refused instead of guessing.
   // The refusal is recorded under the phase reference_resolution, not preflight.
@@ -481,6 +542,11 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM generation_diagnostics WHERE phase = "
                       "'reference_resolution'"),
             1);
+  // The ids are counted against the chosen references. Two ids for one choice stay a mismatch,
+  // although the merged list would have two entries as well.
+  auto merged_length = prepare(continued("S", "jimeng", paths("c", 1), two_nodes));
+  ASSERT_FALSE(merged_length);
+  EXPECT_EQ(format_app_error(merged_length.error()), format_app_error(mismatch.error()));
 
   // An empty list names no nodes at all.
   auto empty = prepare(request([](CreateImageArgs& a) {
@@ -504,25 +570,37 @@
   // again. D takes its thread from k2, but the newer k3 was made by jimeng, so d3 and d4 go in
   // front. With `exact` the thread is kept and only those outputs are left out. E has no thread,
   // so its last output travels as a reference.
+  // Planted assets are named by their ids, numbered over all the turns above: d3 and d4 are a4 and
+  // a5, e1 is a6. The note numbers the merged outputs along with r.png, which no asset holds. It
+  // follows the prompt in a resumed thread and precedes it in a new one.
+  const std::string hint = "（提示词中的 @名字 按此对应）";
+  const std::string d_prompt =
+      "画\n\n（参考图按顺序：第 1 张 = a4、第 2 张 = a5、第 3 张 = 未命名" + hint + "。）";
+  const std::string e_prompt = std::string(kInstruction) +
+                               "）。参考图按顺序：第 1 张 = a6、第 2 张 = 未命名" + hint +
+                               "。\n\n画";
   const struct {
     std::string session;
     std::optional<std::string> provider;
     bool exact;
     std::optional<std::string> thread;
     Paths refs;
+    std::string prompt;
   } cases[] = {
-      {"C", std::nullopt, false, "C", {"/refs/r.png"}},
-      {"C", "codex", false, "C", {"/refs/r.png"}},
-      {"D", "default", false, "thread-of-D", {"/out/d3.png", "/out/d4.png", "/refs/r.png"}},
-      {"D", "codex", true, "thread-of-D", {"/refs/r.png"}},
-      {"E", std::nullopt, false, std::nullopt, {"/out/e1.png", "/refs/r.png"}},
+      {"C", std::nullopt, false, "C", {"/refs/r.png"}, "画"},
+      {"C", "codex", false, "C", {"/refs/r.png"}, "画"},
+      {"D",
+       "default",
+       false,
+       "thread-of-D",
+       {"/out/d3.png", "/out/d4.png", "/refs/r.png"},
+       d_prompt},
+      {"D", "codex", true, "thread-of-D", {"/refs/r.png"}, "画"},
+      {"E", std::nullopt, false, std::nullopt, {"/out/e1.png", "/refs/r.png"}, e_prompt},
   };
   for (const auto& c : cases) {
-    auto p = prepare(request([&](CreateImageArgs& a) {
-      a.provider = c.provider;
-      a.session_id = c.session;
+    auto p = prepare(continued(c.session, c.provider, {"/refs/r.png"}, [&](CreateImageArgs& a) {
       a.exact_references = c.exact;
-      a.reference_images = {"/refs/r.png"};
     }));
     ASSERT_TRUE(p) << c.session << ": " << format_app_error(p.error());
     EXPECT_EQ(p->codex_thread, c.thread) << c.session;
@@ -531,7 +609,33 @@
     EXPECT_EQ(p->references, c.refs) << c.session;
     // Only a new thread gets the image-tool instruction.
     EXPECT_EQ(p->provider_prompt.starts_with(kInstruction), !c.thread) << c.session;
-  }
+    EXPECT_EQ(p->provider_prompt, c.prompt) << c.session;
+    expect_handed_over(*p, c.session);
+  }
+}
+
+// Continuing a session does not let a video file into an image request, whether outputs are merged
+// in front of it, the merge is switched off or a thread is resumed.
+TEST_F(Preflight, ContinuedImageRequestRefusesVideoReferences) {
+  turn("S", "k1", "jimeng", {"/out/o1.png"});
+  turn("C", "k1", "codex-cli", {"/out/c1.png"}, "thread-of-C");
+  const struct {
+    std::string session;
+    std::optional<std::string> provider;
+    bool exact;
+  } cases[] = {
+      {"S", "jimeng", false},
+      {"S", "jimeng", true},
+      {"C", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto p = prepare(continued(c.session, c.provider, {"/refs/a.png", "/refs/b.MOV"},
+                               [&](CreateImageArgs& a) { a.exact_references = c.exact; }));
+    ASSERT_FALSE(p) << c.session << " exact " << c.exact;
+    EXPECT_EQ(format_app_error(p.error()), kVideoReferenceInImageText) << c.session;
+  }
+  // One row for each refused request.
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM generation_diagnostics WHERE phase = 'preflight'"), 3);
 }
 
 }  // namespace
